A soldier ordered to crew a vehicle or gun gives no out-of-space answer when others take the last crew seats while he is still walking there; the order just ends. He should stop where he is and the order should fail as out of space, so the player learns why he halted.

Once the order is Running or Interrupted, BoardAsCrew puts several reasons for giving up into one condition: an interrupted order, a missing, dying or enemy unit, a lost FollowUnit, or TakesAsCrew answering false. All of them lead to StopMovingAndNotify and EndBuildingOrder, with no OutOfSpace voice. TakesAsCrew probably relies on the unit's CanAcceptCrew, which needs a free crew seat, so a unit that fills up during the walk ends the order the same way as an interruption. The branch after TakeCrewSeat does fail the order with CrewVoice::OutOfSpace. However, a full unit is already turned away by the earlier condition, so that answer is hardly ever reached.

I split the condition. The cases where the order or the unit itself is gone become lost, and a unit that is still valid but has no free crew seat becomes seatsTaken. With seatsTaken set, the soldier skips both the quiet ending and the follow step, and goes straight to the code that clears the walk and calls TakeCrewSeat. That call should refuse a full unit, and the existing failure branch then clears kConnecting for a player's order and calls FailCommand. I prefer this to a second failure branch higher up, because that one would have to repeat the same cleanup and could drift away from it.

Take a gun with one free seat and a soldier still far from it, when a comrade takes that seat. Under the present lines TakesAsCrew is false, so he stops and EndBuildingOrder runs without a voice. Under the new lines lost is false and seatsTaken is true, so he stops and the order fails with OutOfSpace. If the gun is destroyed instead, lost is true and the quiet ending stays as it is. If a seat is still free, seatsTaken is false and the follow and arrival checks decide as before.

HasFreeCrewSeat is evaluated only when lost is false, so a null unit is never dereferenced. A full unit that TakesAsCrew would also refuse for another reason now reports the lack of space, which is still true of it. A test should pin down the failed order and the cleared follow link when the seats fill mid-walk, and the unchanged ending for an interrupted order. Whether FailCommand treats the orders queued behind this one differently from EndBuildingOrder still has to be checked.

@@ -83,13 +83,17 @@
     if (command.GetState() != CrewOrderState::Running &&
         command.GetState() != CrewOrderState::Interrupted)
         return;
-    if (command.GetState() == CrewOrderState::Interrupted || !unit || unit->IsDyingOrDead() ||
-        unit->IsEnemyOf(*this) || !FollowUnit || !TakesAsCrew(*unit)) {
+    const bool lost = command.GetState() == CrewOrderState::Interrupted || !unit ||
+                      unit->IsDyingOrDead() || unit->IsEnemyOf(*this) || !FollowUnit;
+    // Others took the crew seats while he walked: he goes no further, and the order fails
+    // below for want of a seat.
+    const bool seatsTaken = !lost && !unit->HasFreeCrewSeat();
+    if (lost || (!seatsTaken && !TakesAsCrew(*unit))) {
         StopMovingAndNotify();
         EndBuildingOrder(command);
         return;
     }
-    if (!IsFollowTargetNear()) {
+    if (!seatsTaken && !IsFollowTargetNear()) {
         FollowsOnToBoard(command, *unit);
         return;
     }
@@ -97,6 +101,7 @@
     StopMovingAndNotify();
     SuppliedObject.reset();
     RuntimeFlags &= ~runtime_flags::kSupplying;
+    // No seat for him, found on the way or at the unit: he says so, and the order fails.
     if (!TakeCrewSeat(*unit)) {
         if (fromPlayer) RuntimeFlags &= ~runtime_flags::kConnecting;
         FailCommand(command, CrewVoice::OutOfSpace);
